The parts of the extras view do not always agree on their sizes. After a resize, the side margins take the full height of the view and run down into the reserved bottom area. Setting the bottom height first gives the tab widget the full width, as if there were no margins. The bottom area also has only a lower limit, so a layout may make it taller than the owner asked for.

The margins and tabs should end where the bottom area begins, the reserved height should be exact, and setting it should bring the margin widths up to date. Sizes must stay readable immediately after either change.

The view has four parts: a left margin, the tab widget and a right margin in one row, and a bottom area underneath. Three pieces of code size them today, namely the constructor, `setBottomAreaHeight` and `resizeEvent`. Each does its own arithmetic on the parts it happens to need, and the results do not match. That is the real cause here, more than any single wrong number.

`resizeEvent` is the clearest case. It gives both margins `size.height()`, the height of the whole view, but gives the tab widget that height minus the height of the bottom area. The three items share a row, so they should be equally high. With nothing reserved the difference is zero and nobody notices. As soon as a height is reserved, each margin overlaps the bottom area by exactly that height until a layout places it again.

`setBottomAreaHeight` has the opposite gap. It gets the height of the tab widget right, but passes `size().width()` as its width, which ignores both margins. The layout activation that follows probably narrows the tab widget again, so the final width may well be correct. Even so, the tab widget is first given a width it should never have, and it probably refits its titles for that width before doing so again.

The third weakness is how the height is reserved. Only `setMinimumHeight` is called, and a minimum tells a layout what it may not go below, not what it has to use. When there is spare height, a grid layout may hand some of it to the bottom area. `resizeEvent` then reads `m_bottomArea->size().height()` and subtracts whatever the area currently has, so any extra height would be taken from the tabs as well.

I could patch each spot: subtract the bottom height for the margins, subtract the margins for the tab width, and so on. That would leave the same division of the view written out several times, which is how the versions drifted apart. I prefer one function, `frameRects`, that takes the view size and the reserved height and returns four rectangles. A second function, `placeFrame`, applies them, and both methods use the pair.

Another option is to drop the direct sizing and leave everything to the layouts. I am not doing that, because a layout run that waits for the event loop comes too late for code that reads sizes at once. The extras control asks for `pageAreaHeight` while it is still setting up its views and uses the answer as the recommendation height. So direct placement stays, and the layout has to be given limits that lead it to the same answer.

That is the purpose of `reserveHeight`, which sets the minimum and the maximum to the same value. It also gives me a reliable place to read the reservation back: `minimumHeight()` holds what the owner asked for, whatever size the area has at that moment. The header needs no new member for it. The constructor calls `reserveHeight` with 0 before its `setGeometry`, so the limits are already in place when the first resize event arrives.

Take a view resized to 1920 by 1080 with 190 reserved, a margin of 20 and a unit remainder of 5. The side width is 20 + 2 = 22. If the bottom area is 190 high, the present lines make each margin 22 by 1080 and the tab widget 1876 by 890. With the new code each margin is 22 by 890 and the tab widget is still 1876 by 890. The tabs start at x = 22, the right margin at x = 1898, and the bottom area covers 1920 by 190 from y = 890.

Now take `setBottomAreaHeight(190)` on a view of 1280 by 1080 with the same grid values. Today the tab widget is resized to 1280 by 890 before the layout runs. With the new code it gets 1236 by 890 in that first step, since 1280 - 44 = 1236. The height of 890 is the one the existing comment promises, so the owner can rely on the same figure as before.

I use full rectangles instead of bare sizes because a changed side width also moves the tab widget and the right margin. `placeSideMargin` sets the preferred width along with the geometry, since a margin with a fixed horizontal policy is laid out by its preferred width. If the two differed, the next layout run would undo the placement. `createSideMargin` starts from the same `sideMarginWidth()`, so a new margin no longer begins with a width that leaves out its share of the remainder.

One consequence is worth stating. Because `setBottomAreaHeight` now places the whole frame, it also picks up a unit grid that has been recalculated since the last resize. Until now only `resizeEvent` did that. This seems right to me, as the alternative is tabs sized for one grid next to margins sized for another. If the grid has not changed, the margin widths stay as they are.

A negative height needs care now. Qt treats a negative size limit as not set, so passing one to `setMaximumHeight` would quietly remove the upper limit again. `setBottomAreaHeight` therefore bounds the value at 0, which reserves nothing. Inside `frameRects` the row height and the tab width are bounded at 0 too, so a very small view cannot produce a rectangle with negative sides. I add no upper bound on the reservation, because cutting it down would lose what the owner asked for.

The order inside `setBottomAreaHeight` matters. The limits come first, then the placement, then `invalidate` and `activate`. Placing the margins can change their preferred width, so the layout should run after that. In `resizeEvent` the base class is still called first. A minimum on the tab widget can still win over a rectangle that is too small, as it can today. It also remains to be checked that the tab widget sets no maximum height, because the bottom area no longer takes up spare space.

A test should reserve 190, resize the view and check that both margins and the tab widget are 890 high in a view 1080 high, with the bottom area exactly 190 high at y = 890. It should check that the two margins and the tab widget together are as wide as the view, including with an odd remainder. It should repeat the height checks immediately after `setBottomAreaHeight`, with no event loop in between. Lowering the reservation from 190 to 0, and passing a negative value, should both leave the full height to the tabs.

@@ -2,8 +2,9 @@
  * Arranges a full-screen view of tab pages: a row of left margin, tab widget and right margin
  * above a bottom area whose height the owner reserves. Tab and page calls go straight to the tab
  * widget, and its page changes come back out as signals, as do clicks on the close button in the
- * tab header. The pages belong to whoever added them. Sizes are set directly as well as through
- * the layouts, so they can be read straight after a change.
+ * tab header. The pages belong to whoever added them. One function divides the view among its
+ * parts. The result is set directly as well as through the layouts, so sizes can be read straight
+ * after a change.
  */
 #include "orvanetv/extras_view.h"
 
@@ -15,17 +16,74 @@
 
 #include <QGraphicsGridLayout>
 #include <QGraphicsSceneResizeEvent>
+#include <QRectF>
 #include <QToolButton>
 
 namespace {
+
+// Where the parts of the view lie, in the coordinates of the view.
+struct FrameRects
+{
+    QRectF leftMargin;
+    QRectF tabs;
+    QRectF rightMargin;
+    QRectF bottomArea;
+};
+
+qreal sideMarginWidth()
+{
+    // Each side gets half of the pixels left over by the unit grid: a margin of 20 and a remainder
+    // of 5 give 20 + 2 = 22.
+    return ScreenGeometryUtils::marginWidth() + ScreenGeometryUtils::unitRemainder() / 2;
+}
 
 QGraphicsWidget *createSideMargin(QGraphicsWidget *view)
 {
     // A child of the view with a fixed width that takes whatever height its row has.
     auto *margin = new QGraphicsWidget(view);
     margin->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    margin->setPreferredWidth(ScreenGeometryUtils::marginWidth());
+    margin->setPreferredWidth(sideMarginWidth());
     return margin;
+}
+
+// The bottom area spans the whole width and the row above it gets the remaining height. The tabs
+// are sized by subtraction and so absorb the odd pixel of the unit grid, 1280 - 44 = 1236.
+FrameRects frameRects(const QSizeF &view, qreal bottomHeight)
+{
+    const qreal side = sideMarginWidth();
+    const qreal tabsWidth = qMax(qreal(0), view.width() - 2 * side);
+    const qreal rowHeight = qMax(qreal(0), view.height() - bottomHeight);
+
+    FrameRects rects;
+    rects.leftMargin = QRectF(0, 0, side, rowHeight);
+    rects.tabs = QRectF(side, 0, tabsWidth, rowHeight);
+    rects.rightMargin = QRectF(side + tabsWidth, 0, side, rowHeight);
+    rects.bottomArea = QRectF(0, rowHeight, view.width(), bottomHeight);
+    return rects;
+}
+
+void placeSideMargin(QGraphicsWidget *margin, const QRectF &rect)
+{
+    // The layout goes by the preferred width, so it has to agree with the width set here.
+    margin->setPreferredWidth(rect.width());
+    margin->setGeometry(rect);
+}
+
+void placeFrame(const FrameRects &rects, QGraphicsWidget *leftMargin, QGraphicsWidget *tabs,
+                QGraphicsWidget *rightMargin, QGraphicsWidget *bottomArea)
+{
+    placeSideMargin(leftMargin, rects.leftMargin);
+    placeSideMargin(rightMargin, rects.rightMargin);
+    tabs->setGeometry(rects.tabs);
+    bottomArea->setGeometry(rects.bottomArea);
+}
+
+void reserveHeight(QGraphicsWidget *area, qreal height)
+{
+    // With a minimum alone the layout could add spare height to the area. The minimum is also
+    // where the reserved height is read back from.
+    area->setMinimumHeight(height);
+    area->setMaximumHeight(height);
 }
 
 } // namespace
@@ -47,11 +105,12 @@
     connect(m_tabWidget, &TabGraphicsWidget::signal_pageChanged, this, &ExtrasView::slot_pageChanged);
 
     loadTheme();
+    // Nothing is reserved until the owner asks for it.
+    reserveHeight(m_bottomArea, 0);
     const QSize screen = ScreenGeometryUtils::screenSize();
-    // setGeometry delivers the resize event at once, and resizeEvent uses the margins, the tab
+    // setGeometry delivers the resize event at once, and resizeEvent places the margins, the tab
     // widget and the bottom area, so all of them must exist by now.
     setGeometry(0, 0, screen.width(), screen.height());
-    m_bottomArea->resize(screen.width(), 0);
 
     auto *row = new QGraphicsGridLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -136,11 +195,13 @@
 
 // With a view 1080 high and a height of 190 the tab widget gets 890. The sizes are set and the
 // layout activated immediately because callers ask for pageAreaHeight right afterwards.
+// A negative height reserves nothing: Qt would take it as a limit that is not set.
 void ExtrasView::setBottomAreaHeight(int height)
 {
-    m_bottomArea->setMinimumHeight(height);
-    m_bottomArea->resize(size().width(), height);
-    m_tabWidget->resize(size().width(), size().height() - m_bottomArea->size().height());
+    reserveHeight(m_bottomArea, qMax(0, height));
+    // Before the layout runs, because this can change the preferred width of the margins.
+    placeFrame(frameRects(size(), m_bottomArea->minimumHeight()), m_leftMargin, m_tabWidget, m_rightMargin,
+               m_bottomArea);
     m_mainLayout->invalidate();
     m_mainLayout->activate();
 }
@@ -159,17 +220,9 @@
 void ExtrasView::resizeEvent(QGraphicsSceneResizeEvent *event)
 {
     View::resizeEvent(event);
-    const QSizeF size = event->newSize();
-    // Each side gets half of the pixels left over by the unit grid: a margin of 20 and a remainder
-    // of 5 give 20 + 2 = 22. The tab widget is sized by subtraction and so absorbs the odd pixel,
-    // 1280 - 44 = 1236.
-    const int side = ScreenGeometryUtils::marginWidth() + ScreenGeometryUtils::unitRemainder() / 2;
-    for (QGraphicsWidget *margin : {m_leftMargin, m_rightMargin}) {
-        margin->setPreferredWidth(side);
-        margin->resize(side, size.height());
-    }
-    m_tabWidget->resize(size.width() - m_rightMargin->size().width() - m_leftMargin->size().width(),
-                        size.height() - m_bottomArea->size().height());
+    // The reserved height counts here, not the size the bottom area has at the moment.
+    placeFrame(frameRects(event->newSize(), m_bottomArea->minimumHeight()), m_leftMargin, m_tabWidget, m_rightMargin,
+               m_bottomArea);
 }
 
 void ExtrasView::slot_closeButtonClicked(bool)
